The tests that open movies through the event loop each write out the same steps by hand. The two that hand files over as the desktop does repeat hiding the window, waiting for the delayed open and checking that the window shows, and one of them leaves out a check that the other makes. The two that use the Open and Add panel must schedule the user's choice before asking for the panel, and that scheduled choice can outlive its test if no panel comes. These steps should be stated once per kind of open, keeping the existing checks, so that a failing test cannot disturb a later one.

Among the tests in this file that depend on something that happens on a later pass of the event loop, four form two pairs. Two of them call openMovieFilesAfterDelay and then wait for the delayed open, and the other two call openFile and need a simulated user to act while the panel is up. In both pairs the order of the steps matters, and in both pairs each test writes that order out for itself.

The handed-over pair hides the main window, hands over the paths, waits until openWindowAfterDelay answers false, and finally expects the window to be visible. The steps are the same, but the checks have drifted apart. The test with the Extras folder expects the flag to be up right after the call, while the loop over the two library paths goes straight to the wait. The comments that explain the hidden window and the flag also stand only in the first test.

That missing check matters for the wait itself. The condition is that the flag is down, so if the flag never went up, the condition would already hold at the start and the wait would prove nothing. A later check on libraryPath would probably still fail, but it would point at the library switch and not at the flag. Expecting the flag to be up first makes the wait meaningful in both tests.

I want one fixture member, handOverAndExpectWindow, that takes the paths and contains the whole sequence with its four steps: hide, hand over, see the flag rise and fall, see the window. It belongs in the fixture because it needs the controller and nothing else. Its comment has to say that it fits only opens that must show the window, since an ordinary file that becomes the current movie gives no such promise.

Taking the Extras folder as an example, the present test sees the flag true, waits until it is false, finds the storage and the crawler queue empty, and then finds the window visible. With the helper the same four facts are checked, and only the window check comes earlier. The calls between the wait and the window check just read state, so the earlier position should make no difference.

For the path ending in Movra.library the present lines check the flag only through the wait. With the helper that pass also expects it to be true immediately after the hand-over. This is a new expectation for the library paths, and I consider it safe because the flag belongs to the delayed forms of opening as such: it marks that an open is pending, before anything has looked at the paths. The same holds for the second pass with the index file.

The panel pair has a more serious weakness. ZROpenPanelUser::choose starts a single-shot timer whose lambda holds a raw this, and the test must remember to call it before openFile, because openFile returns only when the panel has closed. The comment on choose has to spell out both the order and the lifetime, which is a sign that the interface leaves too much to its caller.

The lifetime rule is also one that a test cannot keep when things go wrong. Suppose openFile returns without ever showing a ZROpenPanel. The timer is then still pending, or has already started itself again for 20 ms later, and the user object is a local variable that disappears with the test. Whenever the event loop runs afterwards, the lambda calls a member function on a destroyed object.

It can get worse, because the leftover lambda keeps looking for an active ZROpenPanel. If the test that picks Zebra.mov and Album failed in this way, its timer could find the panel of the Add test, move it to the Pick folder and click the button there. One failure would then show up as a second, misleading one, or as a crash. With the new lines the timer is a local variable of the call that runs the panel, so it is destroyed when that call returns, whether a panel came or not.

So I replace choose with openFileAndChoose, which takes the controller, the sender, the folder and the names, starts the timer, calls openFile itself and then expects done to be true. The order can no longer be wrong, because the caller has only one call to make. Folder and names can be captured by reference, since the arguments live until the call returns and the timer does not live longer than that.

I considered keeping the single-shot timers and merely binding them to a context object. That would cure the dangling pointer, but the same lambda would still be written in two places, once for the first attempt and once for the retry. A repeating timer needs it once. I also considered waiting for the panel with waitUntil inside the first callback, but if that callback ran before the panel was up, it could hold up the very code that has to show the panel. Returning from the callback and trying again at the next tick avoids this.

One detail needs care with a repeating timer. Choosing the files waits for the rows of the folder to appear, and that wait runs the event loop again, so the timer would fire a second time in the middle of the choice. It therefore has to be stopped as soon as the panel is found and before chooseInRunningPanel is called. The panel is then passed in as a parameter, which leaves that function with the choice alone and no search of its own.

For the Pick example, the present code makes its first attempt after 0 ms and further ones 20 ms apart. The new code makes the first attempt after 20 ms and keeps the same interval, which costs a few milliseconds and changes nothing about the outcome: the title and the button text are still read while the panel is up. The check on done moves from the Open test into openFileAndChoose, so the Add test gets it as well. That test already compares the title with "Add", which it could not do successfully if the panel had never run.

There is one small cost, which is that a failure inside a helper is reported at the helper's line and not at the test's. The test name is still printed, and the library loop has a SCOPED_TRACE that should name the path in use, so I accept that. No product code changes, and these four tests themselves pin down the result: the same names, titles and library paths must come out as today, with the flag check and the done check now applied on both sides of each pair.

@@ -121,6 +121,22 @@
         return path;
     }
 
+    // Hands the paths over as the desktop does and returns once the delayed open has run. Only for
+    // opens that have to show the window: those that choose no movie and those that switch the
+    // library.
+    void handOverAndExpectWindow(const QStringList& paths)
+    {
+        // Hidden first, so that the visible window at the end can be put down to the open.
+        controller.mainWindow()->hide();
+        controller.openMovieFilesAfterDelay(paths);
+        // The flag is up from the moment the files are handed over until the delayed open has run.
+        // Waiting for it to fall is how the tests know that the open is finished, which means
+        // something only if it was up before.
+        EXPECT_TRUE(controller.openWindowAfterDelay());
+        EXPECT_TRUE(waitUntil([&] { return !controller.openWindowAfterDelay(); }));
+        EXPECT_TRUE(controller.mainWindow()->isVisible());
+    }
+
     ZRMainController& controller = controllerWithMainWindow();
     std::unique_ptr<QTemporaryDir> folder;
     ZRDictionary temporary;
@@ -191,16 +207,9 @@
     writeFile(folder->filePath(QStringLiteral("Extras/Film.sub")), "1\n");
     writeFile(folder->filePath(QStringLiteral("Extras/.hidden.mov")), "x");
     clip(QStringLiteral("Extras/junk.mov"));
-    // Hidden first, so that the visible window at the end can be put down to the open.
-    controller.mainWindow()->hide();
-    controller.openMovieFilesAfterDelay({ folder->filePath(QStringLiteral("Extras")) });
-    // The flag is up from the moment the files are handed over until the delayed open has run.
-    // Waiting for it to fall is how the tests know that the open is finished.
-    EXPECT_TRUE(controller.openWindowAfterDelay());
-    EXPECT_TRUE(waitUntil([&] { return !controller.openWindowAfterDelay(); }));
+    handOverAndExpectWindow({ folder->filePath(QStringLiteral("Extras")) });
     EXPECT_TRUE(childrenOf(controller.temporaryStorage()).isEmpty());
     EXPECT_TRUE(controller.crawlerQueue().isEmpty());
-    EXPECT_TRUE(controller.mainWindow()->isVisible());
 }
 
 TEST_F(ZROpeningTest, AMovieOpenedAgainMovesInsteadOfDoubling)
@@ -253,13 +262,10 @@
         // Points the setting to a different folder beforehand. The later match with library.folder
         // can then come only from the open.
         appDefaults().setObject(folder->path(), QStringLiteral("Library Path"));
-        controller.mainWindow()->hide();
-        controller.openMovieFilesAfterDelay({ library.folder + QLatin1Char('/') + QLatin1String(settingsFolder), after });
-        EXPECT_TRUE(waitUntil([&] { return !controller.openWindowAfterDelay(); }));
+        handOverAndExpectWindow({ library.folder + QLatin1Char('/') + QLatin1String(settingsFolder), after });
         EXPECT_EQ(controller.libraryPath(), library.folder);
-        // The later path was not looked at; the main window shows the new library.
+        // The later path was not looked at: the storage holds just the movie of the new library.
         EXPECT_EQ(uniqueIDsOf(childrenOf(controller.temporaryStorage())), QStringList { "movie-Clip" });
-        EXPECT_TRUE(controller.mainWindow()->isVisible());
     }
 }
 
@@ -481,25 +487,33 @@
     // Stays false if the panel never ran, which tells a test that its choice was not made.
     bool done = false;
 
-    // Has to be called before openFile(), which does not return until the panel is closed. The
-    // timer fires inside the panel's own event loop. Folder and names are captured by value
-    // because the caller's temporaries are gone by then; the struct itself has to live until the
-    // choice is made.
-    void choose(const QString& folder, const QStringList& names)
+    // Calls openFile() with the sender and makes the choice in the panel that it shows. openFile()
+    // does not return until the panel is closed, so the choice is left to a timer that fires inside
+    // the panel's own event loop. The timer ends with this call, whether a panel came or not, and
+    // cannot reach into a later test.
+    void openFileAndChoose(
+        ZRMainController& controller, QObject* sender, const QString& folder, const QStringList& names)
     {
-        QTimer::singleShot(0, [this, folder, names] { chooseInRunningPanel(folder, names); });
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // The panel may not be up yet when the timer fires, so the attempt is repeated every
+            // 20 ms until a ZROpenPanel is the active modal window.
+            auto* panel = qobject_cast<ZROpenPanel*>(QApplication::activeModalWidget());
+            if (!panel)
+                return;
+            // Stopped before the choice, which runs the event loop while it waits for the rows and
+            // would otherwise be started a second time from there.
+            timer.stop();
+            chooseInRunningPanel(panel, folder, names);
+        });
+        timer.start(20);
+        controller.openFile(sender);
+        EXPECT_TRUE(done) << "no choice was made in the panel";
     }
 
 private:
-    void chooseInRunningPanel(const QString& folder, const QStringList& names)
+    void chooseInRunningPanel(ZROpenPanel* panel, const QString& folder, const QStringList& names)
     {
-        // The panel may not be up yet when the timer fires, so the attempt is repeated every 20 ms
-        // until a ZROpenPanel is the active modal window.
-        auto* panel = qobject_cast<ZROpenPanel*>(QApplication::activeModalWidget());
-        if (!panel) {
-            QTimer::singleShot(20, [this, folder, names] { chooseInRunningPanel(folder, names); });
-            return;
-        }
         title = panel->windowTitle();
         panel->setDirectory(folder);
         QAbstractItemView* view = panel->itemViews().first();
@@ -539,10 +553,9 @@
     clip(QStringLiteral("Pick/Left.mov"));
     QAction open;
     ZROpenPanelUser user;
-    user.choose(folder->filePath(QStringLiteral("Pick")), { QStringLiteral("Zebra.mov"), QStringLiteral("Album") });
     // Returns once the panel is closed, so the checks can follow without waiting.
-    controller.openFile(&open);
-    EXPECT_TRUE(user.done);
+    user.openFileAndChoose(controller, &open, folder->filePath(QStringLiteral("Pick")),
+        { QStringLiteral("Zebra.mov"), QStringLiteral("Album") });
     EXPECT_EQ(user.title, "Open");
     EXPECT_EQ(user.prompt, "Open");
     // The panel opens URLs: a folder's movies join one by one, in the order of their URLs.
@@ -560,8 +573,8 @@
     add.setProperty("tag", 1);
     ZROpenPanelUser user;
     // Chosen in the reverse of the order expected in the group, which again is that of the URLs.
-    user.choose(folder->filePath(QStringLiteral("Add")), { QStringLiteral("Two.mov"), QStringLiteral("One.mov") });
-    controller.openFile(&add);
+    user.openFileAndChoose(controller, &add, folder->filePath(QStringLiteral("Add")),
+        { QStringLiteral("Two.mov"), QStringLiteral("One.mov") });
     EXPECT_EQ(user.title, "Add");
     EXPECT_EQ(user.prompt, "Add");
     const ZRDictionary downloads = controller.downloadsContainer();
